The pickup tests say little about what happens when the player is short of room for ammunition. The box of shells, energy cell and cell pack rows start from an empty stock, the second backpack is touched with plenty of room, and the doubled amounts on the easiest skill never come near a limit. Please cover nearly full stocks of bullets, shells, cells and rockets, full stocks of shells, cells and rockets, the raised limits that a backpack brings, and doubled amounts that do not fit. An overfilled stock or a wrongly refused item should then show up.

The rows around the cell pack check what an item adds to a stock with plenty of room. The box of shells expects 20 shells, the energy cell 20 cells and the cell pack 100 cells, and each of them uses the setup that changes nothing. Those totals would be the same if the code that adds ammunition ignored the limit for shells or cells, so these rows cannot reveal such a mistake.

The skill test has the same gap. Its case holds a skill, a dropped flag, an item kind, an ammunition kind and an expected total, but no way to say how much the player already holds. Each case therefore starts from the level's own stock, and the largest expected total is 200 cells, which is still below the limit of 300. Doubling is where an overflow is most likely to slip through, because the amount grows before it meets the limit.

For the table I only need more rows, since the existing setup function can already set a stock. Shells at 50, rockets at 50 and cells at 300 are full, so the item has to stay on the floor, no message may appear and the stock must not move. The other new rows start just short of a limit and expect the item to be taken with the stock ending exactly at the limit. I pick starting amounts where the whole load would overshoot: 48 shells and a load of 4 would make 52, and 250 cells and a pack of 100 would make 350. The expected totals are 50 and 300.

The backpack needs its own rows. The second backpack row checks that the bullet limit is 400 and that the player holds 70 bullets, which shows the limit as a number but not that later pickups use it. A player with a backpack and 200 bullets should take a clip and hold 210, whereas code that still compared with the plain limit would refuse the clip. With 400 bullets the clip should be refused. These two rows pin the raised limit from both sides.

The order inside the backpack pickup matters as well. A player whose four stocks are all at the plain limits should end with 210 bullets, 54 shells, 320 cells and 51 rockets, because the limits are raised before the small loads are added. givePlayerABackpack is described as doubling the limits and giving a clip of each type, so I expect that order. If the loads came first, the stocks would stay at 200, 50, 300 and 50, and this row would fail.

In the skill test I give the case one more member, extra, which is added to the stock after the level starts. It comes last and defaults to zero, so the existing cases keep their text and their expected totals. The alternative is a column for the full amount held, but that would overwrite the 50 bullets from the level start and make the existing bullet cases weaker. Adding to the stock keeps that starting amount part of what they check.

The values for the doubled cases need some care. With 190 bullets, a plain clip of 10 and a doubled one of 20 both end at 200, so that case would not show whether doubling happened. With 135 extra bullets the player starts at 185: a plain clip would give 195, while a doubled clip reaches 205 and is cut to 200. In the same way, 40 shells and a shotgun give 48 without doubling and 50 with it, and 150 cells and a pack give 250 without doubling and 300 with it. Under the present loop none of these starting amounts can be expressed, and the plain clip case simply goes from 50 to 70.

Two smaller things follow. The trace text names only the skill and the item kind, so a new case would read the same as an old one when it fails; including the extra amount tells them apart. The comment above the cases says that cells and shells start at zero, which stops being true for the new ones, so it has to mention the added stock.

@@ -104,6 +104,22 @@
         { "box of shells", MT_MISC23, nothing, "Picked up a box of shotgun shells.", true, [](const player_t& p) { EXPECT_EQ(p.ammo[am_shell], 20u); } },
         { "energy cell", MT_MISC20, nothing, "Picked up an energy cell.", true, [](const player_t& p) { EXPECT_EQ(p.ammo[am_cell], 20u); } },
         { "cell pack", MT_MISC21, nothing, "Picked up an energy cell pack.", true, [](const player_t& p) { EXPECT_EQ(p.ammo[am_cell], 100u); } },
+        // Each kind has its own limit: 200 bullets, 50 shells, 300 cells and 50 rockets. A full
+        // stock leaves the item on the floor; a nearly full one takes it and keeps only what fits.
+        { "shells, shells full", MT_MISC22, [](player_t& p) { p.ammo[am_shell] = 50; }, nullptr, false,
+          [](const player_t& p) { EXPECT_EQ(p.ammo[am_shell], 50u); } },
+        { "shells near the limit", MT_MISC22, [](player_t& p) { p.ammo[am_shell] = 48; }, "Picked up 4 shotgun shells.", true,
+          [](const player_t& p) { EXPECT_EQ(p.ammo[am_shell], 50u); } },
+        { "rocket, rockets full", MT_MISC18, [](player_t& p) { p.ammo[am_misl] = 50; }, nullptr, false,
+          [](const player_t& p) { EXPECT_EQ(p.ammo[am_misl], 50u); } },
+        { "box of rockets near the limit", MT_MISC19, [](player_t& p) { p.ammo[am_misl] = 48; }, "Picked up a box of rockets.", true,
+          [](const player_t& p) { EXPECT_EQ(p.ammo[am_misl], 50u); } },
+        { "box of bullets near the limit", MT_MISC17, [](player_t& p) { p.ammo[am_clip] = 180; }, "Picked up a box of bullets.", true,
+          [](const player_t& p) { EXPECT_EQ(p.ammo[am_clip], 200u); } },
+        { "energy cell, cells full", MT_MISC20, [](player_t& p) { p.ammo[am_cell] = 300; }, nullptr, false,
+          [](const player_t& p) { EXPECT_EQ(p.ammo[am_cell], 300u); } },
+        { "cell pack near the limit", MT_MISC21, [](player_t& p) { p.ammo[am_cell] = 250; }, "Picked up an energy cell pack.", true,
+          [](const player_t& p) { EXPECT_EQ(p.ammo[am_cell], 300u); } },
         { "backpack", MT_MISC24, nothing, "Picked up a backpack full of ammo!", true,
           [](const player_t& p) {
               // The backpack doubles the limits; the rows above show the ordinary 200 bullets and
@@ -118,6 +134,17 @@
           } },
         { "second backpack", MT_MISC24, [](player_t& p) { givePlayerABackpack(p); }, "Picked up a backpack full of ammo!", true,
           [](const player_t& p) { EXPECT_EQ(p.maxammo[am_clip], 400u); EXPECT_EQ(p.ammo[am_clip], 70u); } },
+        // The limits rise before the loads are given, so stocks at the plain limits still grow
+        { "backpack, all ammunition full", MT_MISC24,
+          [](player_t& p) { p.ammo[am_clip] = 200; p.ammo[am_shell] = 50; p.ammo[am_cell] = 300; p.ammo[am_misl] = 50; },
+          "Picked up a backpack full of ammo!", true,
+          [](const player_t& p) {
+              EXPECT_EQ(p.ammo[am_clip], 210u); EXPECT_EQ(p.ammo[am_shell], 54u); EXPECT_EQ(p.ammo[am_cell], 320u); EXPECT_EQ(p.ammo[am_misl], 51u);
+          } },
+        { "clip above the plain limit with a backpack", MT_CLIP, [](player_t& p) { givePlayerABackpack(p); p.ammo[am_clip] = 200; }, "Picked up a clip.", true,
+          [](const player_t& p) { EXPECT_EQ(p.ammo[am_clip], 210u); } },
+        { "clip, bullets full with a backpack", MT_CLIP, [](player_t& p) { givePlayerABackpack(p); p.ammo[am_clip] = 400; }, nullptr, false,
+          [](const player_t& p) { EXPECT_EQ(p.ammo[am_clip], 400u); } },
         { "stimpack at 95", MT_MISC10, [](player_t& p) { p.health = 95; }, "You pick up a stimpack.", true,
           [](const player_t& p) { EXPECT_EQ(p.health, 100u); EXPECT_EQ(p.mo->MObjHealth, 100u); } },
         { "stimpack at 100", MT_MISC10, nothing, nullptr, false, [](const player_t& p) { EXPECT_EQ(p.health, 100u); } },
@@ -211,9 +238,11 @@
 TEST(PickupsTest, EasiestSkillDoublesAmmunition) {
     LevelFolder level({ { 1, ROOM } });
 
-    struct Case { skill_e skill; bool bDropped; mobjtype_t type; ammotype_e ammo; uint32_t expected; };
-    // The bullet rows add the 50 the player starts with; cells and shells start at zero. The rows
-    // for the other skills show the plain amounts, 5 for a dropped clip and 8 for a shotgun.
+    // 'extra' is ammunition given before the touch, on top of what the level start gives
+    struct Case { skill_e skill; bool bDropped; mobjtype_t type; ammotype_e ammo; uint32_t expected; uint32_t extra = 0; };
+    // The bullet rows add the 50 the player starts with; cells and shells start at zero unless the
+    // row gives some. The rows for the other skills show the plain amounts, 5 for a dropped clip
+    // and 8 for a shotgun.
     const Case CASES[] = {
         { sk_baby,   false, MT_CLIP,   am_clip,  50 + 20 },
         { sk_baby,   true,  MT_CLIP,   am_clip,  50 + 10 },
@@ -221,11 +250,17 @@
         { sk_baby,   false, MT_MISC21, am_cell,  200 },
         { sk_baby,   false, MT_SHOTGUN, am_shell, 16 },
         { sk_hard,   false, MT_SHOTGUN, am_shell, 8 },
+        // A doubled amount stops at the limit too. The plain amount would still fit in these rows
+        // and end lower, at 195 bullets, 250 cells and 48 shells.
+        { sk_baby,   false, MT_CLIP,   am_clip,  200, 135 },
+        { sk_baby,   false, MT_MISC21, am_cell,  300, 150 },
+        { sk_baby,   false, MT_SHOTGUN, am_shell, 50, 40 },
     };
 
     for (const Case& c : CASES) {
-        SCOPED_TRACE(std::to_string(c.skill) + " " + std::to_string(c.type));
+        SCOPED_TRACE(std::to_string(c.skill) + " " + std::to_string(c.type) + " +" + std::to_string(c.extra));
         TestSupport::startLevel(c.skill, 1);
+        gPlayer.ammo[c.ammo] += c.extra;
         EXPECT_TRUE(touch(c.type, c.bDropped));
         EXPECT_EQ(gPlayer.ammo[c.ammo], c.expected);
         TestSupport::stopLevel();
